The island map tests check that a level shows no stars before a win, but they do not pin down how many stars a won level shows. A map that lit too many stars could go unnoticed. Cover levels won with one, two and three stars, plus the open level that follows them, because the stars tell a player what is left to earn.

For a new player, the present check looks at level 1 and expects its `levelStars->panel` to be inactive. The next test records wins whose third argument is true for even levels, and its comment is concerned with the second star of level 6. Looking at a single star says that it is lit, but it says nothing about stars that should stay dark. If the map lit three stars for every won level, both the inactive panel of an unwon level and a lit second star on level 6 would still be as expected.

I want to compare the number of stars a player sees with the number the win was worth. `Won` takes two flags after the level, `time` and `streak`, and each of them adds a star to the one for winning. I record level 1 with neither flag, level 2 with `time` and level 3 with both, so the expected count equals the level number. I could check each `panelStar` by its index instead, but that would tie the test to which place belongs to which kind of star. The count is the simpler promise, and it catches too many lit stars as well as too few.

The helper `LitStars` returns 0 when the panel is inactive, whatever the single stars inside it say, because a player sees none of them then. This matters for level 4, which three wins open without a result: it has to count 0. The helper assumes that an unearned star has an inactive `panelStar`. That is probably how the star group works, since `panelStar` is the node that stands for a lit star.

As an example, take level 1 won plainly on a map that wrongly lights all three stars. The present check of level 1 belongs to a player without wins, so it does not notice. The new test gets 3 where it expects 1 and names the level in its message. On a correct map, levels 1 to 4 give 1, 2, 3 and 0.

@@ -46,6 +46,16 @@
   return open;
 }
 
+// The stars a player sees lit on a level button; a hidden panel shows none, whatever it holds.
+int LitStars(const LevelItem& item) {
+  if (!item.levelStars->panel->ActiveSelf()) return 0;
+  int lit = 0;
+  for (const auto& star : item.levelStars->LevelStars) {
+    if (star->panelStar->ActiveSelf()) ++lit;
+  }
+  return lit;
+}
+
 // -1 stands for a marker without a target, or with a target that is no LevelItem, such as the
 // WorldItem it points at in the chooser.
 int MarkerLevel() {
@@ -62,6 +72,18 @@
   EXPECT_EQ(w.Shown<LevelDetailDialog>(), nullptr);
   EXPECT_TRUE(island.FindLevel(2)->panelLock->ActiveSelf());
   EXPECT_FALSE(island.FindLevel(1)->levelStars->panel->ActiveSelf()) << "no stars before a win";
+}
+
+TEST(IslandMap, AWonLevelShowsAsManyStarsAsItWasWonWith) {
+  FlowWorld w;
+  // A win is worth one star; the third argument adds one and the fourth another.
+  w.Won(1, 1);
+  w.Won(1, 2, true);
+  w.Won(1, 3, true, true);
+  w.OpenIsland(1);
+  IsLand& island = Island(w);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(LitStars(*island.FindLevel(l)), l) << "level " << l;
+  EXPECT_EQ(LitStars(*island.FindLevel(4)), 0) << "open, but not won yet";
 }
 
 TEST(IslandMap, AfterAWinTheMarkerJumpsToTheNextLevelAndOffersIt) {
